In the resizer's anchor placement, the rule that holds a child between its minimum and maximum length is spelled out separately for centred, stretched, far-anchored and near-anchored children, and each place tests it differently. A reader has to prove that the four versions agree, and a later correction could easily reach only some of them. The child's current length is also handed over alongside the edges it comes from. Please have the limits rule stated once and the redundant input gone, with every panel still landing on exactly the same coordinates as today, including when the minimum exceeds the maximum.

`PlaceOnAxis` answers one question per axis: given the parent's span, the offsets and the limits `lo` and `hi`, where do the child's two edges go? Each of its four anchored cases raises a length to `lo`, lowers it to `hi`, and derives an edge from the result. The rule is the same each time, but the code is not. The centre case computes `limited` and then tests whether it was needed, the stretched case works through a `moved` reference with a `sign`, and the far-only and near-only cases place an edge and then overwrite it up to twice.

The tests differ as well. The maximum is compared with `std::max(size, lo)` in the centre and near-only cases, but with `span.farEdge - span.nearEdge` in the stretched and far-only cases. Both comparisons mean the length after the minimum has been applied, yet that only becomes clear after tracing the earlier assignments. This is the real cost of the present form: the cases agree, but nothing in the code makes them agree.

I want a small helper, `LimitLength`, that returns `std::min(std::max(length, lo), hi)`. With it, each case settles the length first and then places the edges once, instead of placing them and correcting them. The centre, far-only and near-only cases all limit the same value, the child's own length, so that can be computed once at the top. The stretched case is different, because its length comes from the parent's edges and the offsets, so it has to limit that length itself.

`std::clamp` looks like the obvious choice, but its behaviour is undefined when the low bound exceeds the high one. The present code defines that case: the maximum is checked second and wins. `MinSize` and `MaxSize` are public members of the panel, so they can be assigned without going through the setters, and I don't want to rely on their order. Nesting `std::min` around `std::max` keeps the maximum on top, and the comment about precedence belongs on the helper.

Take a far-only child 100 long with a far offset of 20, in a parent spanning 0..400, with `lo` 160 and a large `hi`. Today the far edge is 380, the near edge starts at 280, and the minimum then moves it to 220. With the length limited first, `size` is 160 and the near edge is 380 minus 160, again 220. For crossed limits, take a near-only child of length 100 at offset 10 with `lo` 200 and `hi` 150. Today the far edge goes from 110 to 210 and then to 160. The new form limits 100 to 200 and then to 150, and so places the far edge at 160 directly.

The centre case needs a little more care because of the division. Today it centres the raw size and recentres only if a limit applies; when neither limit applies, `limited` equals `size`, so centring the limited length unconditionally is the same calculation. The expression still divides the parent's extent minus the length by 2 and truncates toward zero. A length of 10 in a parent spanning 0..5 therefore still gives -2 and 8.

For a stretched child, the plain form is to choose the edge to move: with `keepFar` the near edge becomes the far edge minus the limited length, otherwise the far edge becomes the near edge plus it. This assigns an edge even when no limit applies, which is harmless because the length is then the difference of the two edges and the assignment reproduces the same value. Offsets of 10 and 10 in 0..400 with `hi` 200 give 10..210 without `keepFar` and 190..390 with it, both before and after. A parent too small for its offsets yields a negative length, and the minimum raises it just as it does now.

The `size` parameter is the other redundancy. `PlaceByAnchors` passes `WidthOf(child)` together with `Span{child.left, child.right}`, and `HeightOf(child)` together with the top and bottom edges. Both helpers subtract in `long long`, which is exactly the difference of the span's edges. A `Length()` member on `Span` lets the function derive the length from `current`, so a call can no longer pass a size that contradicts the edges. The same member serves for the parent's extent and the stretched length.

When no flag is set for an axis, `span` keeps its initial value, `current`, and the limits are not applied. That must stay true: limiting `current` at the top must only produce a separate length and must not alter the returned edges. All of the arithmetic also stays in `long long`, and `PlaceByAnchors` still saturates the edges when it stores them, so rectangles near the ends of the int range are treated as before.

A test should go through `CPanel`, since these helpers are local to the file. It should pin the resulting rectangle for a centred, stretched, far-only and near-only child, each below its minimum, above its maximum and within both. The stretched child should be checked with and without the keep flags, and one case should assign crossed limits directly to the members. Running the same cases on both axes would also catch a mix-up between the horizontal and vertical arguments.

@@ -29,58 +29,48 @@
 struct Span {
     long long nearEdge;
     long long farEdge;
+
+    long long Length() const { return farEdge - nearEdge; }
 };
+
+// Raises length to lo, then lowers it to hi. The maximum is applied second, so it would win if lo
+// exceeded hi.
+long long LimitLength(long long length, long long lo, long long hi) {
+    return std::min(std::max(length, lo), hi);
+}
 
 // Returns the child's new edges on one axis, trying centre, both edges, far only, then near only.
 // With no flag set, the current edges are kept. lo and hi are the minimum and maximum lengths.
 Span PlaceOnAxis(const AxisRule& rule, Span parent, long long nearOffset, long long farOffset,
-                 long long size, long long lo, long long hi, Span current) {
+                 long long lo, long long hi, Span current) {
     Span span = current;
+    // The child's own length within the limits. Stretching between both edges limits the stretched
+    // length instead.
+    const long long size = LimitLength(current.Length(), lo, hi);
     if (rule.centre) {
-        const long long extent = parent.farEdge - parent.nearEdge;
-        // Example: a parent spanning 0..400 and size 100 give near 150 and far 250.
-        span.nearEdge = parent.nearEdge + (extent - size) / 2;
+        // Example: a parent spanning 0..400 and size 100 give near 150 and far 250. With lo 160,
+        // size is 160 and the edges are 120 and 280.
+        span.nearEdge = parent.nearEdge + (parent.Length() - size) / 2;
         span.farEdge = span.nearEdge + size;
-        long long limited = std::max(size, lo);
-        if (hi < limited)
-            limited = hi;
-        // A size outside lo..hi is replaced by the clamped length and recentred. For example, size
-        // 100 with lo 160 in 0..400 gives 120..280.
-        if (lo > size || hi < std::max(size, lo)) {
-            span.nearEdge = parent.nearEdge + (extent - limited) / 2;
-            span.farEdge = span.nearEdge + limited;
-        }
     } else if (rule.nearEdge && rule.farEdge) {
         span.nearEdge = parent.nearEdge + nearOffset;
         span.farEdge = parent.farEdge - farOffset;
         // Both edges follow the parent, and a length past the limits moves only the near edge
         // (keepFar) or only the far one. Example: offsets 10 and 10 in 0..400 give 10..390; with
         // hi 200 and no keepFar, the far edge becomes 210.
-        long long& moved = rule.keepFar ? span.nearEdge : span.farEdge;
-        const long long sign = rule.keepFar ? -1 : 1;
-        const long long fixed = rule.keepFar ? span.farEdge : span.nearEdge;
-        if (lo > span.farEdge - span.nearEdge)
-            moved = fixed + sign * lo;
-        // The maximum is checked second, against the updated length, so it would win if lo
-        // exceeded hi.
-        if (hi < span.farEdge - span.nearEdge)
-            moved = fixed + sign * hi;
+        const long long length = LimitLength(span.Length(), lo, hi);
+        if (rule.keepFar)
+            span.nearEdge = span.farEdge - length;
+        else
+            span.farEdge = span.nearEdge + length;
     } else if (rule.farEdge) {
         // Far edge only: the child's size, raised to lo or lowered to hi, is measured back from
         // the far offset.
         span.farEdge = parent.farEdge - farOffset;
         span.nearEdge = span.farEdge - size;
-        if (lo > size)
-            span.nearEdge = span.farEdge - lo;
-        if (hi < span.farEdge - span.nearEdge)
-            span.nearEdge = span.farEdge - hi;
     } else if (rule.nearEdge) {
         span.nearEdge = parent.nearEdge + nearOffset;
         span.farEdge = span.nearEdge + size;
-        if (lo > size)
-            span.farEdge = span.nearEdge + lo;
-        if (hi < std::max(size, lo))
-            span.farEdge = span.nearEdge + hi;
     }
     return span;
 }
@@ -159,13 +149,13 @@
     const Span horizontal =
         PlaceOnAxis(AxisRule{(anchor & anchorCenterHorz) != 0, (anchor & anchorLeft) != 0,
                              (anchor & anchorRight) != 0, (anchor & anchorKeepRight) != 0},
-                    Span{left, right}, child.LeftOffset, child.RightOffset, WidthOf(child),
-                    child.MinSize.cx, child.MaxSize.cx, Span{child.left, child.right});
+                    Span{left, right}, child.LeftOffset, child.RightOffset, child.MinSize.cx,
+                    child.MaxSize.cx, Span{child.left, child.right});
     const Span vertical =
         PlaceOnAxis(AxisRule{(anchor & anchorCenterVert) != 0, (anchor & anchorTop) != 0,
                              (anchor & anchorBottom) != 0, (anchor & anchorKeepBottom) != 0},
-                    Span{top, bottom}, child.TopOffset, child.BottomOffset, HeightOf(child),
-                    child.MinSize.cy, child.MaxSize.cy, Span{child.top, child.bottom});
+                    Span{top, bottom}, child.TopOffset, child.BottomOffset, child.MinSize.cy,
+                    child.MaxSize.cy, Span{child.top, child.bottom});
     child.SetRect(Saturate(horizontal.nearEdge), Saturate(vertical.nearEdge),
                   Saturate(horizontal.farEdge), Saturate(vertical.farEdge));
 }
